Asking for the keyframe nearest a given time gets slower with every key on the parameter. The search starts at the first key, and for the two "before" directions it walks through the whole list even after passing the asked time. A direction the suite does not define is turned away after that walk instead of up front. The rules for a valid key number and for handing back a key's time are also written out separately in several keyframe queries. Rework these queries so that search cost stays small on long animations and each rule is stated once. Results and error codes must stay exactly as they are.

I start with findKeyframe, because that is where the cost is. It takes the parameter's keys, loops from index 0 and calls compareTimes for each key it visits. For the two GREATER directions it breaks at the first match. For LESS_THAN and LESS_THAN_OR_EQUAL there is no break, so the loop visits every key and the last match wins. On a parameter with 1000 keys, a LESS_THAN query near the start still makes 1000 comparisons.

A plug-in that walks an animation by asking repeatedly for the next key makes this worse. Each GREATER_THAN step starts again at key 0, so walking all the keys costs a number of comparisons that grows with the square of their count. All of this runs while the mutex is held, so other threads that need the parameters probably wait for it too.

The direction check is the second awkward point. The loop tests dir against four constants to compute match, tests it again for the break, and then a separate condition after the loop refuses anything that is none of the four. A comment has to explain that checking afterwards gives the same outcome as checking first. That is true, but an unknown direction pays for a full scan before it gets PF_Err_BAD_CALLBACK_PARAM, and a reader has to convince himself that hit was never set.

The third point is repetition. keyTime and checkoutKeyframe each spell out that a key must be at least 0 and below keys.size(), with the same casts, and then copy time.value and time.scale to the caller. findKeyframe has its own copy of that last step. The rule that time and scale are asked for together or not at all is written as a pair of null comparisons in both findKeyframe and checkoutKeyframe.

The search can be logarithmic because the store promises its keys in ascending time, never two at one time. The present loop already leans on that order: breaking at the first later key gives the nearest one only when the keys are sorted, and the comment above the loop says as much. So a binary search asks nothing new of the data. If the order were ever broken, the old loop would also stop returning the nearest key, although the two wrong answers could differ.

I considered simply adding an early break for the LESS directions once a key passes the queried time. That would help queries near the start, but a query near the end would still visit nearly everything, and the direction tests would grow by one more case. I also considered std::lower_bound and std::upper_bound chosen by direction. That works, but it needs two comparators with opposite argument orders and a branch to choose between them. One std::partition_point with a single predicate covers all four directions.

The idea is that each direction reduces to two facts: whether the wanted key lies after or before the queried time, and whether a key exactly at that time counts. I put these into a small KeySearch struct, and searchFor maps the four constants to it and returns an empty optional for any other value. findKeyframe can then refuse an unknown direction in the same condition that refuses a null found or a zero scale, before any key is looked at.

nearestKey splits the keys into those before a boundary and those after it. The only question is where a key with compareTimes equal to 0 belongs. For GREATER_THAN it must fall before the boundary, so that the first key behind the boundary is strictly later. For LESS_THAN_OR_EQUAL it must fall before the boundary as well, so that it is the last one there. For the other two directions it falls behind. That is exactly after != inclusive, which is what the predicate uses.

With keys at 0, 10 and 20 and a query at 10, all on the same scale, the present loop with LESS_THAN matches index 0, rejects indices 1 and 2, and returns 0 after three comparisons. In the new code the boundary lies after one key, so the result is 1 minus 1, again 0. With GREATER_THAN the loop rejects 0 and 10 and stops at index 2. The new boundary has the keys at 0 and 10 before it, so it also gives 2.

The ends of the list need care. A GREATER_THAN query at 25 on the same keys finds no match today, so hit stays PF_KeyIndex_NONE. In the new code the boundary is keys.end(), and nearestKey returns PF_KeyIndex_NONE explicitly. A LESS_THAN query at 0 puts the boundary at the very start, and that also becomes PF_KeyIndex_NONE. An empty key list reaches one of these two cases, depending on the direction.

What the caller receives must not move. found and key are still written only after the arguments have been accepted, key still gets PF_KeyIndex_NONE when nothing is found, and the time outputs are still left alone in that case. For the last point I pass hit to keyAt, which returns null for a negative index, so writeTime is simply not called. The suite function that wraps findKeyframe hands the caller's own pointers straight through, so these details do matter outside.

keyAt takes over the bounds check from keyTime and checkoutKeyframe. With three keys, key 2 gives the last one, while 3 and -1 give null and so PF_Err_BAD_CALLBACK_PARAM, as now. writeTime does nothing when time is null, which is the case checkoutKeyframe guards today. keyTime refuses null pointers before it gets that far, so it always writes both values. In checkoutKeyframe the time is still written before the test for a null def, so a caller that asks only for the time keeps working.

The pointer returned by keyAt points into the store's vector, so it must not outlive a change to the keys. In checkoutKeyframe the value is copied into a local before the arbitrary-data copy goes to the plug-in, just as it is with the present reference. keyTime and findKeyframe finish with the pointer before they return, while the lock is still held. All the helpers can live in an unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down the four directions against keys at 0, 10 and 20, with queries on a key, between two keys and beyond both ends. One case should query with a different scale, such as 20 over 2 against a key at 10 over 1, because equality there depends on compareTimes. It should also check that an unknown direction is refused on a parameter with and without keys, and that keyTime rejects -1 and the count itself. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -1,12 +1,79 @@
 // What "PF Param Utils Suite" asks of the parameters: UI updates, change states and keyframes.
 #include "embedhost/EffectParams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "embedhost/Host.h"
 #include "embedhost/LockedRead.h"
 
 namespace embedhost {
+
+namespace {
+
+// What a search direction asks for: the nearest key after or before the queried time, and
+// whether a key exactly at that time counts as well.
+struct KeySearch {
+    bool after;
+    bool inclusive;
+};
+
+// Empty for a direction the suite does not define.
+std::optional<KeySearch> searchFor(PF_TimeDir dir) {
+    switch (dir) {
+    case PF_TimeDir_GREATER_THAN:
+        return KeySearch{true, false};
+    case PF_TimeDir_GREATER_THAN_OR_EQUAL:
+        return KeySearch{true, true};
+    case PF_TimeDir_LESS_THAN:
+        return KeySearch{false, false};
+    case PF_TimeDir_LESS_THAN_OR_EQUAL:
+        return KeySearch{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest key on the asked side, or PF_KeyIndex_NONE. The store keeps keys in ascending
+// time, so a binary search finds it; compareTimes compares times across different scales. For
+// example, keys at 0, 10 and 20 with a query at 10 give 0 for LESS_THAN, 1 for
+// LESS_THAN_OR_EQUAL and 2 for GREATER_THAN.
+PF_KeyIndex nearestKey(const std::vector<Keyframe> &keys, A_Time time, const KeySearch &search) {
+    // The answer is the first key behind the boundary or the last one before it. A key at the
+    // queried time goes to the side searched when it counts and to the other side when not.
+    const bool equalIsBefore = search.after != search.inclusive;
+    const auto boundary = std::partition_point(keys.begin(), keys.end(), [&](const Keyframe &k) {
+        const int c = compareTimes(k.time, time);
+        return c < 0 || (c == 0 && equalIsBefore);
+    });
+    const auto before = static_cast<PF_KeyIndex>(boundary - keys.begin());
+    if (search.after)
+        return boundary == keys.end() ? PF_KeyIndex_NONE : before;
+    return before == 0 ? PF_KeyIndex_NONE : before - 1;
+}
+
+// Valid keys run from 0 to the count minus one; null for anything else.
+const Keyframe *keyAt(const std::vector<Keyframe> &keys, PF_KeyIndex key) {
+    if (key < 0 || static_cast<std::size_t>(key) >= keys.size())
+        return nullptr;
+    return &keys[static_cast<std::size_t>(key)];
+}
+
+// Time and scale are asked for together or not at all.
+bool askedTogether(const A_long *time, const A_u_long *scale) { return (time == nullptr) == (scale == nullptr); }
+
+// Writes nothing when the caller asked for neither part.
+void writeTime(const Keyframe &k, A_long *time, A_u_long *scale) {
+    if (!time)
+        return;
+    *time = k.time.value;
+    *scale = k.time.scale;
+}
+
+} // namespace
 
 // A store refusal and a call made outside the allowed commands both count as refused and are
 // noted, with different wording. A null definition is treated the same as a refusal.
@@ -105,53 +172,28 @@
     std::lock_guard lock(mutex_);
     if (!time || !scale || !store_.valid(index))
         return PF_Err_BAD_CALLBACK_PARAM;
-    const auto &keys = store_.at(index).keys;
-    // Valid keys run from 0 to the count minus one; anything else is refused.
-    if (key < 0 || static_cast<std::size_t>(key) >= keys.size())
-        return PF_Err_BAD_CALLBACK_PARAM;
-    *time = keys[static_cast<std::size_t>(key)].time.value;
-    *scale = keys[static_cast<std::size_t>(key)].time.scale;
+    const Keyframe *k = keyAt(store_.at(index).keys, key);
+    if (!k)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    writeTime(*k, time, scale);
     return PF_Err_NONE;
 }
 
 PF_Err EffectParams::findKeyframe(PF_ParamIndex index, A_Time time, PF_TimeDir dir, bool *found, PF_KeyIndex *key,
                                   A_long *keyTime, A_u_long *keyScale) const {
     std::lock_guard lock(mutex_);
-    // Time and scale are asked for together or not at all.
-    if (!found || !store_.valid(index) || time.scale == 0 || (keyTime == nullptr) != (keyScale == nullptr))
+    const std::optional<KeySearch> search = searchFor(dir);
+    if (!found || !store_.valid(index) || time.scale == 0 || !search || !askedTogether(keyTime, keyScale))
         return PF_Err_BAD_CALLBACK_PARAM;
     const auto &keys = store_.at(index).keys;
-    const auto n = static_cast<PF_KeyIndex>(keys.size());
-    PF_KeyIndex hit = PF_KeyIndex_NONE;
-    // Keys are scanned in stored order, and compareTimes compares times across different scales.
-    // With keys held in time order, the loop yields the nearest key on the asked side. For
-    // example, keys at 0, 10 and 20 with a query at 10 give 0 for LESS_THAN, 1 for
-    // LESS_THAN_OR_EQUAL and 2 for GREATER_THAN.
-    for (PF_KeyIndex i = 0; i < n; ++i) {
-        const int c = compareTimes(keys[static_cast<std::size_t>(i)].time, time);
-        const bool match = (dir == PF_TimeDir_GREATER_THAN && c > 0) ||
-                           (dir == PF_TimeDir_GREATER_THAN_OR_EQUAL && c >= 0) ||
-                           (dir == PF_TimeDir_LESS_THAN && c < 0) || (dir == PF_TimeDir_LESS_THAN_OR_EQUAL && c <= 0);
-        if (!match)
-            continue;
-        hit = i;
-        if (dir == PF_TimeDir_GREATER_THAN || dir == PF_TimeDir_GREATER_THAN_OR_EQUAL)
-            break; // the first one after; for "before" the last match wins
-    }
-    // An unknown direction matches nothing in the loop, so checking it afterwards gives the same
-    // outcome as checking it first.
-    if (dir != PF_TimeDir_GREATER_THAN && dir != PF_TimeDir_GREATER_THAN_OR_EQUAL && dir != PF_TimeDir_LESS_THAN &&
-        dir != PF_TimeDir_LESS_THAN_OR_EQUAL)
-        return PF_Err_BAD_CALLBACK_PARAM;
+    const PF_KeyIndex hit = nearestKey(keys, time, *search);
     *found = hit != PF_KeyIndex_NONE;
     // When nothing is found, key receives PF_KeyIndex_NONE and the time outputs are left
     // unwritten.
     if (key)
         *key = hit;
-    if (keyTime && hit != PF_KeyIndex_NONE) {
-        *keyTime = keys[static_cast<std::size_t>(hit)].time.value;
-        *keyScale = keys[static_cast<std::size_t>(hit)].time.scale;
-    }
+    if (const Keyframe *k = keyAt(keys, hit))
+        writeTime(*k, keyTime, keyScale);
     return PF_Err_NONE;
 }
 
@@ -161,19 +203,15 @@
 PF_Err EffectParams::checkoutKeyframe(PF_ParamIndex index, PF_KeyIndex key, A_long *time, A_u_long *scale,
                                       PF_ParamDef *def) {
     std::lock_guard lock(mutex_);
-    if (!store_.valid(index) || (time == nullptr) != (scale == nullptr))
-        return PF_Err_BAD_CALLBACK_PARAM;
-    const auto &keys = store_.at(index).keys;
-    if (key < 0 || static_cast<std::size_t>(key) >= keys.size())
-        return PF_Err_BAD_CALLBACK_PARAM;
-    const Keyframe &k = keys[static_cast<std::size_t>(key)];
-    if (time) {
-        *time = k.time.value;
-        *scale = k.time.scale;
-    }
+    if (!store_.valid(index) || !askedTogether(time, scale))
+        return PF_Err_BAD_CALLBACK_PARAM;
+    const Keyframe *k = keyAt(store_.at(index).keys, key);
+    if (!k)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    writeTime(*k, time, scale);
     if (!def)
         return PF_Err_NONE;
-    ParamValue value = k.value;
+    ParamValue value = k->value;
     if (value.type == PF_Param_ARBITRARY_DATA) {
         if (PF_Err err = arb_.copy(typeOf(index), value.arb, &value.arb)) {
             std::memset(def, 0, sizeof *def);
